MarkFree and RewriteEntry each spell out for themselves how to mark free the directory entries that share one sector, and how to tell which places lie in a given sector. MarkFree also finds out whether a sector has already been handled by searching back through the earlier places with indexes and a flag, which makes a simple job hard to follow. Please give these rules one home and make both functions easier to read. Behaviour must stay as it is: the same sectors written, in the same order, once each, with the same statuses on failure.

MarkFree and RewriteEntry both work on lists of EntryPlace values, and both have to reason about which of those places fall in one particular sector. MarkFree has a loop that puts kFreeMark at place.offset for each place whose sector equals that of places[i]. RewriteEntry has the same loop over parts, with place.sector as the sector to match. RewriteEntry also has the opposite test, which gathers into elsewhere the parts that lie in other sectors.

The harder piece to read is the way MarkFree avoids writing a sector twice. For each index i it runs a second loop over all j below i, folds the comparisons into seen, and skips the place when an earlier one had the same sector. That is correct, but the reader has to work out that "seen" means "already written together with an earlier place". The lambda's loop variable place also sits next to places[i], so two ways of naming a place are mixed in one comparison.

I want two small functions in the anonymous namespace. FreeInSector takes the places, a sector number and that sector's bytes, and marks the matching entries free. OutsideSector returns the places that lie in other sectors, in their original order. MarkFree then becomes a loop over what is left: take the first place, write its sector with every place in it, and keep only the places outside that sector. RewriteEntry uses OutsideSector to build elsewhere and FreeInSector inside its final ChangeEntry callback.

Take MarkFree with three places: sector 7 at offset 448, sector 7 at offset 480, and sector 8 at offset 0. Today i = 0 writes sector 7 with both marks, i = 1 finds seen true and continues, and i = 2 writes sector 8. With the new loop, the first pass writes sector 7 with marks at 448 and 480 and leaves only the place in sector 8, and the second pass writes sector 8. Both forms make two writes, as the comment above the function says, and both write sector 7 first.

Now take RewriteEntry for an entry in sector 8 at offset 32, with parts at sector 8 offset 0, sector 7 offset 480 and sector 7 offset 448. The present loop puts the two places in sector 7 into elsewhere, and OutsideSector gives the same two in the same order. They are freed and followed by Barrier before the entry is touched. The last ChangeEntry applies change(e) and then marks offset 0 of sector 8, since FreeInSector ignores the two places in sector 7. That filter matters, because the callback only has the bytes of sector 8, and an offset that belongs to sector 7 would hit an unrelated entry.

I considered sorting the places by sector, or collecting the sector numbers in a set, but either could change the order of the writes. After a failure the earlier sectors are already changed, so that order decides what is on the disk, and a refactor should not disturb it. Always taking the first remaining place writes the sectors in order of first appearance, which is what the index loop does. I also considered letting RewriteEntry call MarkFree for all the parts, but that would split the entry and the parts in its own sector into separate writes, and the comment there asks for one write.

The edge cases carry over. An empty list never enters the while loop, so MarkFree returns a successful Status without touching a sector. RewriteEntry keeps its check on elsewhere.empty(), so an entry without parts in other sectors causes no extra Barrier. A failed ChangeEntry still returns its status at once, before the remaining sectors are tried. The new loop copies the list of places, which is a small cost next to a sector write, and the lists are probably short because they hold the parts of one long name. std::erase_if needs C++20, which the defaulted operator== on EntryPlace already requires.

No signature changes, so callers are unaffected. RewriteEntry is used for deletes and for putting one file in another's place, so a useful test deletes a file whose long-name parts straddle a sector boundary on a recording device. It should pin down one write for the other sector, then a sync, then one write that frees the entry together with the parts beside it. A second case with all the parts in the entry's own sector should show a single directory write.

@@ -11,6 +11,20 @@
 
 // The most entries a directory holds, as on every FAT system.
 constexpr uint32_t kMaxDirectoryEntries = 65536;
+
+// Marks free those of places that lie in the sector with this number, whose bytes are at sector.
+// Places in other sectors are left alone: their offsets mean nothing in these bytes.
+void FreeInSector(const std::vector<EntryPlace>& places, uint64_t number, uint8_t* sector) {
+  for (const EntryPlace& place : places) {
+    if (place.sector == number) sector[place.offset] = kFreeMark;
+  }
+}
+
+// Those of places that lie in any other sector than the one with this number, in their order.
+std::vector<EntryPlace> OutsideSector(std::vector<EntryPlace> places, uint64_t number) {
+  std::erase_if(places, [&](const EntryPlace& place) { return place.sector == number; });
+  return places;
+}
 
 }  // namespace
 
@@ -248,17 +262,15 @@
 // Places in sectors 7, 7 and 8 take two writes, not three. A failure stops the work, with the
 // earlier sectors already changed.
 Status Volume::MarkFree(const std::vector<EntryPlace>& places) {
-  for (size_t i = 0; i < places.size(); ++i) {
+  std::vector<EntryPlace> left = places;
+  while (!left.empty()) {
     // Each sector once, with all of its places.
-    bool seen = false;
-    for (size_t j = 0; j < i; ++j) seen = seen || places[j].sector == places[i].sector;
-    if (seen) continue;
-    Status status = ChangeEntry(places[i], [&](uint8_t* sector, uint8_t*) {
-      for (const EntryPlace& place : places) {
-        if (place.sector == places[i].sector) sector[place.offset] = kFreeMark;
-      }
+    const EntryPlace first = left.front();
+    Status status = ChangeEntry(first, [&](uint8_t* sector, uint8_t*) {
+      FreeInSector(left, first.sector, sector);
     });
     if (!status.Ok()) return status;
+    left = OutsideSector(left, first.sector);
   }
   return Status();
 }
@@ -272,20 +284,15 @@
   // first, and synced: a cut then leaves the entry without a long name,
   // which a checker takes as it is, never parts with no entry after them.
   // The entry and the parts in its own sector go in one write.
-  std::vector<EntryPlace> parts = LongNameParts(directory, place, name);
-  std::vector<EntryPlace> elsewhere;
-  for (const EntryPlace& part : parts) {
-    if (part.sector != place.sector) elsewhere.push_back(part);
-  }
+  const std::vector<EntryPlace> parts = LongNameParts(directory, place, name);
+  const std::vector<EntryPlace> elsewhere = OutsideSector(parts, place.sector);
   if (!elsewhere.empty()) {
     if (Status status = MarkFree(elsewhere); !status.Ok()) return status;
     if (Status status = Barrier(); !status.Ok()) return status;
   }
   return ChangeEntry(place, [&](uint8_t* sector, uint8_t* e) {
     change(e);
-    for (const EntryPlace& part : parts) {
-      if (part.sector == place.sector) sector[part.offset] = kFreeMark;
-    }
+    FreeInSector(parts, place.sector, sector);
   });
 }
 
